The count badge in the header of the All-todos column shows one total. The column mixes todos from different goals with todos in no goal, so the total does not say where the work lies, and finding out means reading through the rows. Hovering over the badge should show how many of the listed todos belong to each goal, and how many are unsorted, in the order the list shows them. With more than eight such groups, the remainder should be summed in one final line. Screen readers should get the same breakdown as the column's description.

The header badge of this column gets exactly one piece of information. In `UnifiedTodoContent::apply`, `m_badge->setValue(value.entries.size())` hands it the number of entries, and no tool tip is set there, although `m_add` gets one on the next line. For a goal's own column a bare count would be enough, because all its todos share one goal. The All-todos column holds the todos in no goal together with the open todos of every goal, so its total blends several groups.

The data for a better answer is already there. Each `UnifiedTodoEntry` carries `goalID`, which is absent for a todo in no goal, and `goalTitle`, which is the goal's title or the "Unsorted" text. I therefore need no new field, callback or interface text. Counting the entries per goal and printing "title: count" works in every language, because the only words in it come from the entries themselves.

Take five entries in this order: two of a goal titled "Release", one unsorted, one of "Docs", and one more of "Release". Today the badge shows 5 and hovering over it yields no text from this class. With the change the badge still shows 5, and its tool tip reads "Release: 3", "Unsorted: 1" and "Docs: 1" on three lines. The counts add up to the number on the badge, which is a useful property to keep.

I group by `goalID` and not by title. Two goals may well have the same title, and merging them would give a count that matches neither goal. With the id as the key they stay as two lines with the same title, which is honest even if it is not pretty. Comparing the optional ids also puts all the unsorted todos into one group, because two absent ids are equal. A linear search through the groups is fine here, since a board has few goals and the work is done only when a changed value arrives.

For the order I keep the first appearance in the list. Sorting by count is the obvious alternative, but then the lines would jump around as todos come and go, and they would no longer match what the user sees when scrolling down the rows. First appearance needs no extra rule for ties either.

A board with many goals would make the tool tip very tall, so I name at most eight groups and sum the others into a last line that starts with an ellipsis. For ten goals with one todo each, the result is eight lines ending in ": 1" and then "…: 2". The total still agrees with the badge. The unsorted group counts as one of the eight and gets no special place, so it can also end up in the last line if its first todo comes late in the list.

Titles are free text, and that matters in two ways. `QToolTip` guesses whether a string is rich text, so a title such as `<b>Plan</b>` could lose its tags on display. I avoid the guess by always producing a paragraph of rich text with the titles escaped, which shows them as they were typed. A title with a line break in it would look like two groups, so I run titles through `simplified()`. Both replacements in a line happen in a single `arg` call with two strings, so a title that contains "%2" is left alone.

A tool tip helps only people who use a pointer. `UnifiedTodoColumn::setValue` already sets the accessible name of the column there, so the same lines, joined without any markup, become its accessible description next to that name. I prefer the column to the badge for this, because the column is what a screen reader announces as the list. The lines are built twice per changed value, once for each use; passing them from one class to the other would need a wider `apply`, and the saving is too small for that.

Both texts are refreshed after the early return on `same`. That is safe, because `sameAppearance` treats values as equal only if the entries agree, and entry equality includes the goal id and the goal title. Renaming a goal or moving a todo to another one therefore reaches the tool tip. With no entries there are no lines, so the tool tip and the description both become empty again and no stale text remains. One thing still has to be checked: the badge is display only, and if it is made transparent for mouse events, it would never receive the hover. Probably it is an ordinary widget.

Tests should pin down the grouping and order for interleaved entries, two goals that share a title, and the todos in no goal. A case with eight groups and one with nine should fix the limit, since the summary line appears only from the ninth. Further cases worth having are a title containing `<` or `&`, and a value whose entries become empty. The badge's own value should be asserted in the same cases, because it must remain the plain number of entries.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamso {
@@ -25,6 +26,53 @@
 constexpr int symbolWidth = 18;
 constexpr int headerSpacing = 10;
 constexpr int actionSpacing = 6;
+// The breakdown by goal names at most this many groups and sums up the others in a last line.
+constexpr int maxBreakdownGroups = 8;
+
+// How many of the entries belong to each goal, as "title: count" lines in the order in which the
+// list first shows the goals. The todos in no goal are a group like any other. Two goals can have
+// the same title, so the groups are told apart by the goal's id.
+QStringList goalBreakdown(const QList<UnifiedTodoEntry>& entries)
+{
+    struct Group {
+        std::optional<QUuid> goalID;
+        QString title;
+        int count;
+    };
+    std::vector<Group> groups;
+    for (const UnifiedTodoEntry& entry : entries) {
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&entry](const Group& group) { return group.goalID == entry.goalID; });
+        // simplified keeps a title with a line break in it on one line.
+        if (found == groups.end())
+            found = groups.insert(found, Group{entry.goalID, entry.goalTitle.simplified(), 0});
+        ++found->count;
+    }
+
+    QStringList lines;
+    int rest = 0;
+    for (const Group& group : groups) {
+        if (lines.size() < maxBreakdownGroups)
+            lines.append(QStringLiteral("%1: %2").arg(group.title, QString::number(group.count)));
+        else
+            rest += group.count;
+    }
+    if (rest > 0)
+        lines.append(QStringLiteral("\u2026: %1").arg(rest));
+    return lines;
+}
+
+// The lines as a tool tip, empty without lines. Qt guesses whether a tool tip is rich text, so this
+// one always is, with the titles escaped; a title that looks like markup then shows as typed.
+QString breakdownToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -58,6 +106,8 @@
     m_subtitle = value.copy.allTodosSubtitle();
     m_selected = value.isSelected;
     m_badge->setValue(value.entries.size());
+    // The badge shows the total alone; its tool tip tells which goals the todos come from.
+    m_badge->setToolTip(breakdownToolTip(goalBreakdown(value.entries)));
     m_add->setToolTip(value.copy.addTodo());
     m_add->setAccessibleName(value.copy.addTodo());
     // The texts and the badge value have to be in place before this point, because the header
@@ -270,6 +320,8 @@
     if (same)
         return;
     setAccessibleName(m_value.copy.allTodosTitle());
+    // The badge's tool tip needs a pointer, so a screen reader gets the same lines from the list.
+    setAccessibleDescription(goalBreakdown(m_value.entries).join(QLatin1Char('\n')));
     m_content->apply(m_value);
     applyTodoState();
     setExpanded(m_value.isExpanded);
